kyrLaunchDeviceHeartbeat is documented to read the device every `period` milliseconds, but the task waits a full period after each read and callback have finished. The real interval is therefore the period plus the time that work takes, so reports drift and a watchdog counting them is misled. Reads should start on a steady beat counted from the task's first read. If the work overruns, the missed beats should be skipped, not made up in a burst. A stop must still cut the pause short, a period of zero or less must still mean no pause, and a period too long for the clock should give one very long pause.

The loop in runTask reads the device through kyrIsDeviceLinkHeartbeatActive, passes the outcome to the callback, and then, for a positive period, calls wait_for with the whole period. That wait is relative, so it begins only when the read and the callback are done. The distance between two reads is therefore the period plus the duration of the work between them. The public header promises a read every `period` milliseconds, and the code does not keep that promise as soon as the work takes noticeable time.

The work can take that long for two reasons. The read goes to a camera over its transport layer, and a device that answers slowly or not at all probably holds it until some timeout expires. The callback is the host's own function and may do anything. Neither duration is known when the period is chosen, so a caller cannot correct for them by passing a smaller number.

Take a period of 1000 and a read plus callback that together need 200 ms. Today the reads start at about 0, 1200, 2400 and 3600 ms, so a minute holds about 50 reads where the caller asked for 60. With a steady beat they start at 0, 1000, 2000 and 3000 ms, because the pause shrinks to the 800 ms that are left. The error also accumulates today: each round is late by its own work and by the work of all rounds before it.

The remedy is to remember when the next read is due and to wait for that point in time instead of waiting for a duration. I keep the due time in a small class, BeatSchedule, which starts at the current time and moves forward by whole periods. The steady clock is the right one, since a corrected system time must neither delay a heartbeat nor trigger extra ones. I name it SteadyClock once, because both the task's wait and the schedule need its time_point.

A simpler alternative is to measure the work of each round and subtract it from the period before calling wait_for. That removes most of the drift, but every late wake-up would still push all later reads back, and the case where the work exceeds the period would need its own rule anyway. With an absolute due time, a late wake-up shortens the following pause and the beat recovers by itself.

Overruns need a deliberate decision. If the schedule only added one period per round, a single read that blocks for many periods would leave a row of due times in the past, and the loop would then fire reads without any pause until it had caught up. Such a burst tells the host nothing new and loads a camera that is already struggling. So advance drops the beats that have gone by and returns the first one that is still ahead.

With a period of 100 and work of 250 ms, the present loop starts reads at 0, 350 and 700 ms. Under the new rule the due time first becomes 100, which lies 150 ms in the past at that moment. The integer division 150 / 100 gives 1, one more is added, and the due time moves on by two periods to 300. The next round lands on 600 in the same way, so reads begin at 0, 300 and 600 ms, always on a multiple of the period.

The comparison in advance is `<=`, so a beat that falls exactly on the current time counts as gone by and the next one is taken. That keeps the returned time strictly in the future. Work that ends just before a beat leaves only a short pause, which is what a fixed beat implies, and I state this next to kyrLaunchDeviceHeartbeat because a host that relied on a full period of rest after its callback would notice it.

A period of zero or less keeps its present meaning. The loop skips the wait today when `period > 0` is false, and pauses() asks the same question of the stored value, so such a task still reads without a pause. This check also protects the division in advance, which is reached only with a positive period.

Very large periods deserve care because I now add the period to a time point myself. A `long` can hold far more milliseconds than the steady clock can represent, and the sum would overflow. The present wait_for probably has the same trouble internally, since it has to turn the duration into a deadline. I therefore limit the period to half of the clock's largest duration. With a nanosecond clock that is more than a hundred years, so the limit affects nobody in practice, yet it leaves enough room for the sum.

Stopping must stay as prompt as it is. The new pauseUntil in Task takes the task's mutex and waits on `wake` with a predicate on `stop`, just as the loop does now, only with wait_until. A stop requested during the work is seen by the predicate before any waiting starts. The existing tests poll heartbeatTasksRunning() until it reaches 0 or 1, and they should be unaffected, since neither the way a task ends nor its `done` flag changes.

A useful test launches a heartbeat whose callback sleeps for a noticeable part of the period and records the start time of every call. Over some ten calls the total span should be close to nine periods, not nine periods plus nine sleeps. A second test lets one callback sleep for several periods and checks that no rapid series of calls follows. A third launches with a very long period and checks that exactly one report arrives and that kyrStopHeartbeat still ends the task quickly. Tolerances should be generous, since a loaded machine wakes threads late.

@@ -11,6 +11,7 @@
 
 #include <GenApi/GenApi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Beats are timed by a clock that a change of the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
 // The stop signal of one task; a stop cuts the task's pause short.
 struct Task {
     std::mutex mutex;
@@ -43,11 +47,55 @@
         }
         wake.notify_all();
     }
+    // Returns at `due`, or as soon as a stop is requested.
+    void pauseUntil(SteadyClock::time_point due)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_until(lock, due, [&] { return stop; });
+    }
     bool stopRequested()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return stop;
     }
+};
+
+// The times at which one task reads its device: the first when the schedule
+// is made, the others whole periods after it, however long the reads and the
+// caller's function take.
+class BeatSchedule {
+public:
+    explicit BeatSchedule(int64_t periodMs)
+        : m_period(std::min(std::chrono::milliseconds(periodMs), longestPeriod())), m_due(SteadyClock::now())
+    {
+    }
+
+    // False for a period of zero or less: the reads follow each other at once.
+    bool pauses() const { return m_period.count() > 0; }
+
+    // Moves on to the first beat after `now` and returns it. Beats that went
+    // by in the meantime are skipped, so that one blocked read is not followed
+    // by a burst of reads. Only for a schedule that pauses.
+    SteadyClock::time_point advance(SteadyClock::time_point now)
+    {
+        m_due += m_period;
+        if (m_due <= now) {
+            const auto missed = (now - m_due) / m_period + 1;
+            m_due += m_period * missed;
+        }
+        return m_due;
+    }
+
+private:
+    // Half of what the clock can count, so that adding a period to the
+    // current time cannot overflow.
+    static std::chrono::milliseconds longestPeriod()
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::duration::max() / 2);
+    }
+
+    std::chrono::milliseconds m_period;
+    SteadyClock::time_point m_due;
 };
 
 struct Retired {
@@ -59,12 +107,12 @@
              std::function<void(kyrDeviceStatus*)> callback)
 {
     try {
+        BeatSchedule schedule(period);
         while (!task->stopRequested()) {
             kyrDeviceStatus status{device, kyrIsDeviceLinkHeartbeatActive(device)};
             callback(&status); // an empty function object throws and ends the task
-            if (period > 0) {
-                std::unique_lock<std::mutex> lock(task->mutex);
-                task->wake.wait_for(lock, std::chrono::milliseconds(period), [&] { return task->stop; });
+            if (schedule.pauses()) {
+                task->pauseUntil(schedule.advance(SteadyClock::now()));
             }
         }
     } catch (...) {
@@ -278,6 +326,10 @@
     }
 }
 
+// The period runs from the start of one read to the start of the next, so the
+// pause after a slow read or callback is shorter than the period. Work that
+// takes longer than the period skips the beats it misses. A period of zero or
+// less reads without a pause.
 kyrErr kyrLaunchDeviceHeartbeat(kyrHandle device, long period, const std::function<void(kyrDeviceStatus*)>& callback)
 {
     Registry::instance().launch(device, period, callback);
